The strict decimal rule is written out twice, once for the unsigned readers and once, in a different shape, for parse_i32. UTF-8 is likewise taken apart by hand in is_valid_utf8 and again in unicode_space_len, where the Unicode white space characters appear only as raw byte patterns that are hard to check against a list of code points.

State each of these rules once, and keep the result of each reader, check and trim as it is today. The build should also fail if the ASCII white space in SPACE_BYTE_CLASSES ever disagrees with what the trims treat as white space.

The number readers and the text helpers hold two kinds of rule, and both are stated more than once. A strict decimal is an optional sign, a digit directly after it, and then nothing but digits to the end of the text. A well-formed UTF-8 character is a first byte that tells the length, the right number of continuation bytes, and a code point inside the range allowed for that length. I want one definition of each, with the public functions resting on it and giving the results they give today.

On the number side, parse_unsigned drops one '+', requires a digit and hands the rest to std::from_chars. parse_i32 does not use it. It has its own three-way branch for '+', '-' and no sign, and then its own copy of the from_chars call and of the check that the whole text was used. A later correction to that check, or to the digit requirement, would have to be made in both functions, and the different shapes make it hard to see that they agree.

The real difference between the two is small. std::from_chars accepts a '-' for signed types only, and it never accepts a '+'. A common reader therefore has to drop a '+' for all types, leave a '-' in place for signed types, and look for the first digit behind whatever sign remains. I express that as a number called sign, the count of sign bytes left for from_chars, which is 0 or 1. The test is then that the text is longer than sign and that text[sign] is a digit. std::is_signed_v tells the two families apart, which needs the type_traits header.

Two inputs show that the results hold. For "-7", parse_i32 today sees the '-' at the front, finds that the size is 2 and that text[1] is a digit, and from_chars gives -7. In the common reader sign becomes 1, the size 2 is greater than 1, text[1] is '7', and from_chars receives the same "-7". For "+-1", both versions drop the '+' and find '-' where a digit is required, so the text is refused and out stays untouched.

The short inputs need the same care. Empty text has size 0 and sign 0, so the size test refuses it before any byte is read. A lone "-" has size 1 and sign 1 for a signed type and is refused by the same test, while "--1" passes the size test and fails on the digit. For an unsigned type a leading '-' leaves sign at 0, so the digit test meets the '-' itself and refuses it, as parse_unsigned does now.

On the text side, is_valid_utf8 carries a chain of branches over the first byte, with special limits on the second byte for 0xE0, 0xED, 0xF0 and 0xF4. Those limits are correct, but they are consequences of simpler facts about code points: no overlong encodings, no surrogates, nothing above U+10FFFF. unicode_space_len then reads the same encoding in a second style, as byte patterns such as 0xE2, 0x80 followed by a choice of third bytes. Checking its list of characters means decoding each pattern by hand.

unicode_space_len_back tries the last byte, then the last two bytes, then the last three, and asks unicode_space_len about each guess longer than one byte. Its comment speaks of the multi-byte white-space character, although it also returns 1 for an ASCII space. It works because the white space characters happen to need at most three bytes, and nothing in it says so.

I prefer a small decoder that returns a code point together with the length of its encoding, where length 0 means that no well-formed character was found. A table of three multi-byte forms gives the mask and bits of the first byte, the length, and the first and last code point that the form may hold. The overlong and upper limits become a plain range comparison, and the surrogates are one separate test. First bytes 0xC0 and 0xC1 need no special case, because every code point they can form is below 0x80. The bytes 0xF5 to 0xF7 fail the upper limit, and 0xF8 and above match no form.

Take the bytes ED A0 80. Today the validator enters the three-byte branch, finds a second byte above 0x9F after 0xED, and returns false. The decoder forms 0xD800 from the same bytes, recognises a surrogate and reports length 0, which makes is_valid_utf8 return false as well. For a truncated character at the end of the text, the size test in the decoder takes the place of the bound inside the cont lambda, so no byte past the end is read.

White space then becomes a sorted table of code point ranges, which reads like the list the header documents. For the bytes E2 80 A8, unicode_space_len today matches the third byte 0xA8 and returns 3. The decoder gives 0x2028 with length 3, the table contains it, and the answer is still 3. When nothing decodes, the code point is 0 and the length is 0, so malformed bytes can never count as white space, and a stray 0x85 remains ordinary text.

For trim_end_unicode I need the last character instead of the first. The backward decoder steps over continuation bytes to at most four bytes, decodes from there and accepts the result only if its length covers exactly those bytes. For C2 A0 80 it decodes a two-byte character at the front of three bytes and rejects it, which matches today's answer of 0. With that in place, unicode_space_len_back has no remaining purpose.

I considered keeping the byte patterns and only sharing a continuation test between the functions. That would save little, because the white space list would still be in bytes and the validator would keep its second-byte limits. The cost of a decoder is a little more work for each non-ASCII character. This probably does not matter, since the text under /proc is almost all ASCII, and the validator still skips ASCII eight bytes at a time before it decodes anything.

One copy of the white space rule has to stay outside this code: split_unicode_whitespace uses SPACE_BYTE_CLASSES to settle ASCII bytes without a call. I cannot merge it without touching the header, but I can compare the two at compile time. For each code point below 0x80, class 1 must mean white space according to the range table and any other class must not. The decoder is constexpr too, so the limits around the surrogates and U+10FFFF can be pinned with static_assert next to it.

Run-time tests should pin down the public functions. For the numbers, that means "+-1", "--1", a lone sign, "-0", and both ends of the 32-bit signed range with the first values outside it. For the text, it means each white space character at the front and at the back, the same characters with their last byte missing, and malformed bytes beside real spaces. The validator deserves cases on both sides of each limit, placed at offsets before and after the first eight bytes so that both the skip and the decoder are exercised.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace hoststats {
@@ -171,12 +172,19 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The unsigned readers. std::from_chars takes no sign at all for unsigned
-// types, so the one '+' is dropped here and a digit must follow it.
+// The one strict decimal reader. std::from_chars never takes a '+', so that
+// sign is dropped here; it takes a '-' for signed types alone, so there the
+// '-' is left in the text. Either sign must be followed by a digit ("+-1" and
+// "--1" are not numbers).
 template <class T>
-bool parse_unsigned(std::string_view text, T& out) noexcept {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || !is_digit(text.front())) return false;
+bool parse_decimal(std::string_view text, T& out) noexcept {
+    std::size_t sign = 0;  // bytes of sign left for from_chars
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    } else if (std::is_signed_v<T> && !text.empty() && text.front() == '-') {
+        sign = 1;
+    }
+    if (text.size() <= sign || !is_digit(text[sign])) return false;
     T value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
@@ -188,34 +196,19 @@
 }  // namespace
 
 bool parse_u64(std::string_view text, std::uint64_t& out) noexcept {
-    return parse_unsigned(text, out);
+    return parse_decimal(text, out);
 }
 
 bool parse_u32(std::string_view text, std::uint32_t& out) noexcept {
-    return parse_unsigned(text, out);
+    return parse_decimal(text, out);
 }
 
 bool parse_usize(std::string_view text, std::size_t& out) noexcept {
-    return parse_unsigned(text, out);
+    return parse_decimal(text, out);
 }
 
 bool parse_i32(std::string_view text, std::int32_t& out) noexcept {
-    // from_chars takes a '-' for signed types but never a '+'; either sign
-    // must be followed by a digit ("+-1" and "--1" are not numbers).
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || !is_digit(text.front())) return false;
-    } else if (!text.empty() && text.front() == '-') {
-        if (text.size() < 2 || !is_digit(text[1])) return false;
-    } else if (text.empty() || !is_digit(text.front())) {
-        return false;
-    }
-    std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-    if (ec != std::errc{} || ptr != end) return false;
-    out = value;
-    return true;
+    return parse_decimal(text, out);
 }
 
 std::uint64_t accumulate_digits(std::string_view text) noexcept {
@@ -244,6 +237,65 @@
 }
 
 // --- text helpers -----------------------------------------------------------
+
+namespace {
+
+// One character decoded from UTF-8. `length` is the size of its encoding in
+// bytes; 0 means that no well-formed character was found.
+struct Utf8Char {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// A multi-byte encoding. The bits of the first byte under `lead_mask` equal
+// `lead_bits`; its other bits begin the code point. A code point below
+// `first` has a shorter encoding, so this one would be overlong.
+struct Utf8Form {
+    unsigned char lead_mask;
+    unsigned char lead_bits;
+    std::size_t length;  // bytes
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<Utf8Form, 3> UTF8_FORMS{{
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+}};
+
+constexpr bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character whose encoding starts at the start of text.
+constexpr Utf8Char decode_utf8(std::string_view text) noexcept {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((lead & form.lead_mask) != form.lead_bits) continue;
+        if (text.size() < form.length) return {};
+        auto code_point = static_cast<char32_t>(lead & ~form.lead_mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            if (!is_continuation(text[k])) return {};
+            const auto low = static_cast<char32_t>(static_cast<unsigned char>(text[k]) & 0x3F);
+            code_point = (code_point << 6) | low;
+        }
+        if (code_point < form.first || code_point > form.last) return {};
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};  // surrogate
+        return {code_point, form.length};
+    }
+    return {};  // a stray continuation byte, or 0xF8..0xFF
+}
+
+static_assert(decode_utf8("\xC0\xAF").length == 0, "an overlong is no character");
+static_assert(decode_utf8("\xED\x9F\xBF").code_point == 0xD7FF);
+static_assert(decode_utf8("\xED\xA0\x80").length == 0, "a surrogate is no character");
+static_assert(decode_utf8("\xF4\x8F\xBF\xBF").code_point == 0x10FFFF);
+static_assert(decode_utf8("\xF4\x90\x80\x80").length == 0, "U+10FFFF is the last character");
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -258,76 +310,77 @@
             i += 8;
         }
         if (i >= n) break;
-        unsigned char b0 = p[i];
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        auto cont = [&](std::size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
-        if (b0 >= 0xC2 && b0 <= 0xDF) {  // 0xC0 and 0xC1 only begin overlongs
-            if (!cont(1)) return false;
-            i += 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            if (!cont(1) || !cont(2)) return false;
-            unsigned char b1 = p[i + 1];
-            if (b0 == 0xE0 && b1 < 0xA0) return false;  // overlong
-            if (b0 == 0xED && b1 > 0x9F) return false;  // surrogate D800..DFFF
-            i += 3;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            if (!cont(1) || !cont(2) || !cont(3)) return false;
-            unsigned char b1 = p[i + 1];
-            if (b0 == 0xF0 && b1 < 0x90) return false;  // overlong
-            if (b0 == 0xF4 && b1 > 0x8F) return false;  // above U+10FFFF
-            i += 4;
-        } else {
-            return false;  // a stray continuation byte, or 0xC0, 0xC1, 0xF5..0xFF
-        }
+        const std::size_t length = decode_utf8(bytes.substr(i)).length;
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
 
 namespace {
 
-bool is_ascii_space(unsigned char c) noexcept { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
-
-// Length of the multi-byte white-space character whose encoding ends at the
-// end of text, or 0.
-std::size_t unicode_space_len_back(std::string_view text) noexcept {
-    const std::size_t n = text.size();
-    if (n == 0) return 0;
-    if (is_ascii_space(static_cast<unsigned char>(text[n - 1]))) return 1;
-    if (n >= 2 && unicode_space_len(text.substr(n - 2)) == 2) return 2;
-    if (n >= 3 && unicode_space_len(text.substr(n - 3)) == 3) return 3;
-    return 0;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode White_Space, in ascending order.
+constexpr std::array<CodePointRange, 10> WHITE_SPACE{{
+    {0x0009, 0x000D},  // TAB to CARRIAGE RETURN
+    {0x0020, 0x0020},  // SPACE
+    {0x0085, 0x0085},  // NEXT LINE
+    {0x00A0, 0x00A0},  // NO-BREAK SPACE
+    {0x1680, 0x1680},  // OGHAM SPACE MARK
+    {0x2000, 0x200A},  // EN QUAD to HAIR SPACE
+    {0x2028, 0x2029},  // LINE SEPARATOR, PARAGRAPH SEPARATOR
+    {0x202F, 0x202F},  // NARROW NO-BREAK SPACE
+    {0x205F, 0x205F},  // MEDIUM MATHEMATICAL SPACE
+    {0x3000, 0x3000},  // IDEOGRAPHIC SPACE
+}};
+
+constexpr bool is_white_space(char32_t code_point) noexcept {
+    for (const CodePointRange& range : WHITE_SPACE) {
+        if (code_point < range.first) return false;
+        if (code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// The white-space split settles ASCII bytes by their class alone, so the
+// classes must name the same ASCII white space as the ranges above.
+constexpr bool space_byte_classes_agree() noexcept {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        if ((detail::SPACE_BYTE_CLASSES[c] == 1) != is_white_space(c)) return false;
+    }
+    return true;
+}
+static_assert(space_byte_classes_agree(), "SPACE_BYTE_CLASSES and WHITE_SPACE differ");
+
+// The character whose encoding ends at the end of text.
+constexpr Utf8Char decode_utf8_back(std::string_view text) noexcept {
+    if (text.empty()) return {};
+    constexpr std::size_t longest = UTF8_FORMS.back().length;
+    std::size_t length = 1;
+    while (length < longest && length < text.size() &&
+           is_continuation(text[text.size() - length])) {
+        ++length;
+    }
+    text.remove_prefix(text.size() - length);
+    const Utf8Char last = decode_utf8(text);
+    // A shorter character leaves stray continuation bytes at the end.
+    return last.length == length ? last : Utf8Char{};
+}
+
+// Length in bytes of a decoded white-space character, or 0 for any other and
+// where none was found.
+constexpr std::size_t white_space_len(Utf8Char c) noexcept {
+    return is_white_space(c.code_point) ? c.length : 0;
 }
 
 }  // namespace
 
 std::size_t unicode_space_len(std::string_view text) noexcept {
-    if (text.empty()) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    if (is_ascii_space(p[0])) return 1;
-    if (p[0] == 0xC2 && n >= 2) {
-        // U+0085 NEXT LINE, U+00A0 NO-BREAK SPACE
-        return (p[1] == 0x85 || p[1] == 0xA0) ? 2 : 0;
-    }
-    if (n < 3) return 0;
-    if (p[0] == 0xE1) {
-        return (p[1] == 0x9A && p[2] == 0x80) ? 3 : 0;  // U+1680 OGHAM SPACE MARK
-    }
-    if (p[0] == 0xE2 && p[1] == 0x80) {
-        // U+2000..U+200A, U+2028, U+2029, U+202F
-        if ((p[2] >= 0x80 && p[2] <= 0x8A) || p[2] == 0xA8 || p[2] == 0xA9 || p[2] == 0xAF) {
-            return 3;
-        }
-        return 0;
-    }
-    if (p[0] == 0xE2 && p[1] == 0x81) return p[2] == 0x9F ? 3 : 0;  // U+205F
-    if (p[0] == 0xE3) {
-        return (p[1] == 0x80 && p[2] == 0x80) ? 3 : 0;  // U+3000 IDEOGRAPHIC SPACE
-    }
-    return 0;
+    return white_space_len(decode_utf8(text));
 }
 
 std::string_view trim_start_unicode(std::string_view text) noexcept {
@@ -338,7 +391,7 @@
 
 std::string_view trim_end_unicode(std::string_view text) noexcept {
     std::size_t w;
-    while ((w = unicode_space_len_back(text)) != 0) text.remove_suffix(w);
+    while ((w = white_space_len(decode_utf8_back(text))) != 0) text.remove_suffix(w);
     return text;
 }
 
